An archive built with more than 65,535 members claims the wrong number of them. The end record has only 16 bits for the count, so 65,536 members are listed as 0 and 70,000 as 4,464, although the directory holds their headers. A test that needs a very large archive therefore gets an inconsistent one without asking for it.

Such archives should state their true member count in the way the zip format provides, with the Zip64 end record and its locator. Archives with 65,535 members or fewer should come out exactly as they do today.

The end of buildZip appends the directory and then writes the plain end record. Both count fields of that record come from put16 with uint32_t(archive.members.size()), and put16 keeps only the low 16 bits. The comment length further down has the same limit, and there the code already clamps the value and explains why. The counts have no such protection, so a large archive gets a wrapped count.

With 65,536 members the present lines write 0 into both fields, while the directory size and offset that follow describe a directory full of headers. With 70,000 members the fields hold 4,464, which is 70,000 minus 65,536. A reader that trusts the count stops early, and a reader that compares the count with the directory sees a contradiction. Either way, a test fails or passes for a reason its author did not choose.

Deliberate damage is a purpose of this writer, but it should come from a request. The header offers overrides for the method, the CRC and the listed size, and cutDirectoryAfter for a shortened directory. A wrapped count is none of these. It is a side effect of the field width, and nothing in the archive description tells the test author about it.

Clamping the counts to 65,535 would be the smallest change, but the archive would still not state how many members it has. The zip format has an answer for this case: the plain field holds 0xFFFF, and the true count stands in a 64-bit field of the Zip64 end record, which is found through a locator. I follow the format, so the result is an archive that a Zip64-aware reader can accept. A reader without Zip64 support can at least recognise the marker and refuse.

I considered a separate switch for Zip64, but it would need a new member in ZipTestArchive, and there is no real choice to offer. Above 65,535 members the plain record cannot express the count, so the number of members decides by itself. This also keeps the callers' brace-initialised archives, such as those in the MusicXML import test, compiling as they are.

The limit needs care at its edge. Exactly 65,535 members still fit into 16 bits, so the condition is strictly greater than kMax16, and that archive keeps its present bytes. The value is ambiguous to a strict reader, because 0xFFFF is also the Zip64 marker, but switching there would alter output that is correct as a plain count today. For 65,536 members the new lines write 0xFFFF into both plain fields and 65,536 into both Zip64 count fields.

The Zip64 record has a fixed layout of 56 bytes. Its own size field leaves out the signature and the size field itself, which take 12 bytes, so it holds 44. The locator takes 20 bytes and has to stand directly before the plain end record, so both structures go between the directory and the 0x06054b50 signature. The locator must point at the first byte of the Zip64 record, and for that reason putZip64End takes out.size() before it writes anything. The version fields hold 45, because Zip64 belongs to version 4.5 of the format.

The directory size and offset are still written as real 32-bit values in the plain record, and the Zip64 record repeats them in 64 bits. Only a field that does not fit needs the marker, and the case here is the count alone. The existing rule for a cut directory carries over: the counts cover all members, while the size is that of the bytes really present. A large archive with a cut directory is therefore broken in the same deliberate way as a small one.

The count and the comment length now need the same clamp, so I put it into clamp16 and use it in both places. For a comment of 65,536 bytes the result is 65,535, as before, and the comment itself is still appended in full. The file also uses std::min without including the algorithm header itself, and because clamp16 depends on that function, I include the header directly. A small put64 built from two put32 calls covers the wide fields in the same low-byte-first order.

A test should pin down both sides of the limit. With 65,535 members, the plain fields hold 65,535 and the bytes right before the end record belong to the directory. With 65,536 members, the locator signature stands 20 bytes before the end record, its offset leads to 0x06064b50, and both 64-bit counts are 65,536. Such a test can use empty members with deflate set to false, which avoids setting up a compressor for each one. Whether ZipReader accepts Zip64 or refuses it still has to be checked before a test expects either result from it.

@@ -1,10 +1,14 @@
 /*
  * Writes zip archives byte by byte, so that tests can make the headers disagree with the contents.
  * buildZip appends a local header and the stored bytes for each member, collects the central
- * headers in a second buffer, and then adds that directory, the end record and the comment. The
- * overrides in ZipTestMember change what the headers claim, not the bytes that are stored.
+ * headers in a second buffer, and then adds that directory, the end record and the comment. An
+ * archive with more than 65,535 members also gets the Zip64 end record and its locator, because
+ * the plain end record has only 16 bits for the count. The overrides in ZipTestMember change what
+ * the headers claim, not the bytes that are stored.
  */
 #include "import/zip_test_writer.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -23,6 +27,43 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(QByteArray &out, uint64_t v)
+{
+    put32(out, uint32_t(v & 0xFFFFFFFF));
+    put32(out, uint32_t(v >> 32));
+}
+
+// The largest value that a 16-bit field can hold.
+constexpr qsizetype kMax16 = 0xFFFF;
+
+uint32_t clamp16(qsizetype v)
+{
+    return uint32_t(std::min<qsizetype>(v, kMax16));
+}
+
+// Writes the Zip64 end record and the locator that leads to it. They belong between the directory
+// and the plain end record, with the locator directly before the latter.
+void putZip64End(QByteArray &out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset)
+{
+    const uint64_t recordOffset = uint64_t(out.size());
+
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes of this record after this field
+    put16(out, 45); // version 4.5 introduced Zip64
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -103,18 +144,22 @@
     }
     const uint32_t directoryOffset = uint32_t(out.size());
     out.append(directory);
+    if (archive.members.size() > kMax16)
+        putZip64End(out, uint64_t(archive.members.size()), uint64_t(directory.size()),
+                    directoryOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The counts cover all members even when the directory was cut, while the size written below
-    // is that of the bytes really present.
-    put16(out, uint32_t(archive.members.size()));
-    put16(out, uint32_t(archive.members.size()));
+    // is that of the bytes really present. Past 65,535 members, 0xFFFF stands here and the true
+    // count is in the Zip64 end record.
+    put16(out, clamp16(archive.members.size()));
+    put16(out, clamp16(archive.members.size()));
     put32(out, uint32_t(directory.size()));
     put32(out, directoryOffset);
     // Without the clamp, a comment of 65,536 bytes would be listed with length 0. The comment
     // itself is appended in full.
-    put16(out, uint32_t(std::min<qsizetype>(archive.comment.size(), 0xFFFF)));
+    put16(out, clamp16(archive.comment.size()));
     out.append(archive.comment);
     return out;
 }
